The consent tests leave several outcomes unchecked. On the local consent service, the form is only ever declined: no test accepts it or dismisses it. The fixture comment promises that a later run reads the answer, but the decline test stops before any later run. An error while the form is showing is not tested, nor is a region that needs no consent. Please cover these outcomes, including what mediation is told and whether the next run asks again. Separate worlds should be set up in one consistent way. All existing checks must stay.

These tests step the consent flow through its completions and read back the SetHasUserConsent calls that mediation received. The scripted half is fairly thorough, but the half that runs on LocalConsentSdk has one test that answers the real form, and it answers with Decline. A consent flow that never passed an acceptance on from the real form would satisfy that test, because the expected flag is "false" both before and after the answer.

The comment above LocalConsentTest says that the mediation SDK never hears consent "in this run or the next one that reads the answer". The decline test does not show the second half. It ends once HasUserConsent is false in the current run. The test that reads answers from file writes the JSON text itself, so nothing connects what the form stores with what a later run reads.

There is also a gap among the errors. The error test fails an update in one world and a load in a second world, and then it stops. ConsentManager promises that the first error ends the flow with one error line, and CompleteShow takes an error as its second argument, so the third kind of error can be scripted just as easily.

The show error needs care, because the flow reacts differently to an ordinary dismissal. With the status at Required, a dismissal without an answer leads to another load and another show. So the test leaves the status at Required and the form available, and completes the show with an error. The load count must then stay at 1 and the show count at 1, and CompleteLoad must return false because no load is pending.

I give the show error a test of its own on the fixture's world instead of a third world in the existing error test. The fixture's world has the whole package, so the same test can also check that mediation has been told "false" exactly once and that InitSucceded is true. I clear the log just before the error, so the count of one line belongs to that error alone.

The separate worlds repeat the same steps: make a service, set its status and form availability, provide it, create a ConsentManager object and run a frame. I move those steps into two small functions outside the fixture. StartFlowIn creates the manager and runs one frame of 0.1 seconds, and StartScriptedFlowIn puts a scripted service in front of it. The status is set before the service is provided instead of after, which makes no difference because no manager exists at either moment.

The local tests need a second helper, because LocalConsentSdk takes settings and a dispatcher that belongs to the world it serves. ProvideLocal builds the service over the test's directory and registers it in whichever world it is given. The region defaults to "EEA", so ProvideServices sets up what it sets up today. A test can also call it again for the fixture's world before the package is built, and the new service then replaces the earlier one under the same interface.

A later run is then simply another world with a local service over the same directory. ExpectNextRun checks whether consent counts as given before any manager exists, runs the flow, checks whether a form is up, and checks the consent again. The loop over stored files makes the same three checks, so it can use this helper, with SCOPED_TRACE naming the row. It runs four frames instead of three, which gives the flow as many frames as OpenForm does and does not weaken a check that no form appears.

Take the decline as an example. Today the test expects {"false"} before the answer and {"false"} after it, with the choice Declined, and then ends. With the new lines it goes on to a later run over the same directory. That run must report consent as not given both before and after its flow, and no form may be up, since a decline is an answer and the player should not be asked again.

Take the acceptance as the second example. Mediation is initialized while the form is still up, so the flags are {"false"}. After Accept and three frames they must be {"false", "true"}, and HasUserConsent must be true. The later run must count consent as given and show no form. Today no test on the local service takes the flags from "false" to "true".

The dismissal is the case most easily mistaken for an answer. After Dismiss and three frames, a form must be up again, but a form that had never closed would pass that check too. I therefore keep the manager's first ConsentForm pointer and require a different one afterwards. Holding the first pointer keeps that form alive, so the second cannot happen to reuse its address. The status stays Required, there is no choice, the flags stay {"false"}, and the next run must ask.

On the scripted side, I put one unanswered dismissal into the mediation test before the acceptance. It checks that a second "false" is not sent when nothing has changed. The acceptance that follows then answers the second form, and the flags after it are still {"false", "true"}.

The region case covers the other way that consent counts as given. With the region "other", the status is NotRequired after the update, no form is up and no choice exists, yet the first thing mediation hears must be "true". The rule itself is checked elsewhere as a table, but only a full run shows that this value reaches the mediation SDK when there was no answer at all.

Two details matter for the order of the checks. Each test reads the fixture's flags before it calls ExpectNextRun, because the manager in the second world may probably reach the same mediation manager through its static instance. OpenForm contains an ASSERT, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also include memory and vector directly, since the helpers and checks name types from both.

@@ -2,8 +2,10 @@
 // at the first error; and the consent state the mediation SDK is told.
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 
 namespace dp::game::test {
 namespace {
+
+// Puts a manager into a world of its own and runs the frame in which it sends its update request.
+// The world must have its consent service by then; it needs nothing else of the ads package.
+void StartFlowIn(World& run) {
+    run.CreateObject("ConsentManager").AddComponent<ConsentManager>();
+    run.RunFrame(0.1f);
+}
+
+// The same on a new scripted service, which is returned for the test to step.
+std::shared_ptr<sdk::ScriptedConsentSdk> StartScriptedFlowIn(World& run, sdk::ConsentStatus status,
+                                                             bool formAvailable) {
+    auto service = std::make_shared<sdk::ScriptedConsentSdk>();
+    service->SetStatus(status);
+    service->SetFormAvailable(formAvailable);
+    run.Provide<sdk::ConsentSdk>(service);
+    StartFlowIn(run);
+    return service;
+}
 
 // Steps the consent flow through its scripted completions and reads back what the mediation SDK
 // was told. ConsentTest builds the package with the flow switched on and lists the recorded
@@ -57,12 +77,7 @@
         // Each row gets its own world and manager, because a flow that has run its course cannot
         // serve the next row.
         World caseWorld;
-        auto sdk = std::make_shared<sdk::ScriptedConsentSdk>();
-        caseWorld.Provide<sdk::ConsentSdk>(sdk);
-        sdk->SetStatus(c.status);
-        sdk->SetFormAvailable(c.formAvailable);
-        caseWorld.CreateObject("ConsentManager").AddComponent<ConsentManager>();
-        caseWorld.RunFrame(0.1f);
+        const auto sdk = StartScriptedFlowIn(caseWorld, c.status, c.formAvailable);
         ASSERT_TRUE(sdk->CompleteUpdate()) << c.name;
         // The result is not checked: in the "no form" row no load was requested, so there is
         // nothing to complete.
@@ -113,12 +128,7 @@
     // The first flow ended at its update error, so the load error needs a second world with a
     // fresh manager.
     World loadWorld;
-    auto failing = std::make_shared<sdk::ScriptedConsentSdk>();
-    loadWorld.Provide<sdk::ConsentSdk>(failing);
-    failing->SetStatus(sdk::ConsentStatus::Required);
-    failing->SetFormAvailable(true);
-    loadWorld.CreateObject("ConsentManager").AddComponent<ConsentManager>();
-    loadWorld.RunFrame(0.1f);
+    const auto failing = StartScriptedFlowIn(loadWorld, sdk::ConsentStatus::Required, true);
     failing->CompleteUpdate();
     // The log capture spans both worlds. Clearing it drops the line of the update error, so the
     // count below covers the load error alone.
@@ -128,6 +138,27 @@
     EXPECT_EQ(failing->ShowCount(), 0);
 }
 
+TEST_F(ConsentTest, AShowErrorIsOneLineAndBringsNoFurtherForm) {
+    consent->SetStatus(sdk::ConsentStatus::Required);
+    consent->SetFormAvailable(true);
+    StartFlow();
+    consent->CompleteUpdate();
+    consent->CompleteLoad();
+    InitializeMediation();
+    ASSERT_EQ(consent->ShowCount(), 1);
+    log.Clear();
+    // The status stays at Required and a form stays available, so a dismissal without the error
+    // would load and show another form from here.
+    ASSERT_TRUE(consent->CompleteShow(std::nullopt, sdk::ConsentError{5, "form failed"}));
+    EXPECT_EQ(log.Texts(LogChannel::Error).size(), 1u);
+    Frames(3);
+    EXPECT_EQ(consent->LoadRequestCount(), 1);
+    EXPECT_FALSE(consent->CompleteLoad()) << "no load is pending";
+    EXPECT_EQ(consent->ShowCount(), 1);
+    EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
+    EXPECT_TRUE(Max().InitSucceded);
+}
+
 TEST_F(ConsentTest, MediationIsToldTheConsentTheFlowHasAndAgainWhenItChanges) {
     consent->SetStatus(sdk::ConsentStatus::Required);
     consent->SetFormAvailable(true);
@@ -137,6 +168,11 @@
     InitializeMediation();  // the form is still up
     EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
     EXPECT_FALSE(mediation->HasUserConsent());
+
+    // A dismissal without an answer leaves the value as it was; the form comes up again.
+    consent->CompleteShow();
+    consent->CompleteLoad();
+    EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
 
     // The answer reaches mediation at once, with no frame run in between.
     consent->CompleteShowWithAnswer(sdk::ConsentChoice::Accepted);
@@ -188,19 +224,44 @@
     EXPECT_TRUE(Max().InitSucceded);
 }
 
-// The local consent service end to end: the player declines on the real form, and the
-// mediation SDK never hears consent, in this run or the next one that reads the answer.
+// The local consent service end to end: the mediation SDK hears what the player did on the real
+// form or what the region allows, and the next run starts from the answer on file, if any.
 class LocalConsentTest : public ConsentTest {
 protected:
     void ProvideServices() override {
         // The base registers the scripted services first; the local one is then provided for the
         // same interface and takes the place of the scripted consent service.
         ConsentTest::ProvideServices();
+        local = ProvideLocal(world);
+    }
+    // Gives `run` a local service over the test's data directory, in place of any consent service
+    // it has. Call it before the flow of that world starts.
+    std::shared_ptr<sdk::LocalConsentSdk> ProvideLocal(World& run, const std::string& region = "EEA") const {
         sdk::LocalConsentSettings settings;
         settings.dataDirectory = dir.Path();
-        settings.region = "EEA";
-        local = std::make_shared<sdk::LocalConsentSdk>(settings, world.MainThread().MakeDispatcher());
-        world.Provide<sdk::ConsentSdk>(local);
+        settings.region = region;
+        auto service = std::make_shared<sdk::LocalConsentSdk>(settings, run.MainThread().MakeDispatcher());
+        run.Provide<sdk::ConsentSdk>(service);
+        return service;
+    }
+    // Builds the package and runs its flow until the form is up. The local service answers through
+    // the main-thread dispatcher, so the flow needs frames to pass.
+    void OpenForm() {
+        BuildPackage({true, false});
+        Frames(3);
+        ASSERT_TRUE(local->VisibleForm().has_value());
+    }
+    // Runs the game again over the same data directory, in a world of its own. Consent is first
+    // read before a manager exists: the service takes the stored answer from the file by itself.
+    // The second reading shows that the flow leaves it unchanged.
+    void ExpectNextRun(bool given, bool asked) const {
+        World next;
+        const auto service = ProvideLocal(next);
+        EXPECT_EQ(ConsentManager::ConsentGivenNow(next), given) << "before the flow";
+        StartFlowIn(next);
+        for (int i = 0; i < 3; ++i) next.RunFrame(0.1f);
+        EXPECT_EQ(service->VisibleForm().has_value(), asked) << "whether the player is asked again";
+        EXPECT_EQ(ConsentManager::ConsentGivenNow(next), given) << "after the flow";
     }
     // Built together with the fixture, so the path exists by the time SetUp calls ProvideServices.
     TempDir dir;
@@ -208,11 +269,7 @@
 };
 
 TEST_F(LocalConsentTest, ADeclineReachesMediationAsWithheld) {
-    BuildPackage({true, false});
-    // The local service answers through the main-thread dispatcher, so the flow needs frames to
-    // pass before its form is up.
-    Frames(3);
-    ASSERT_TRUE(local->VisibleForm().has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     InitializeMediation();  // before any answer
     EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
     ASSERT_TRUE(local->Decline());
@@ -224,6 +281,37 @@
     // so no second call is made.
     EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
     EXPECT_FALSE(mediation->HasUserConsent());
+    // A decline is an answer too: the next run keeps it and does not ask.
+    ExpectNextRun(false, false);
+}
+
+TEST_F(LocalConsentTest, AnAcceptanceReachesMediationAndTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    InitializeMediation();  // before any answer
+    EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
+    ASSERT_TRUE(local->Accept());
+    Frames(3);
+    EXPECT_FALSE(local->VisibleForm().has_value());
+    EXPECT_EQ(local->GetConsentStatus(), sdk::ConsentStatus::Obtained);
+    EXPECT_EQ(local->GetConsentChoice(), sdk::ConsentChoice::Accepted);
+    EXPECT_EQ(ConsentFlags(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_TRUE(mediation->HasUserConsent());
+    ExpectNextRun(true, false);
+}
+
+TEST_F(LocalConsentTest, ADismissalIsNoAnswerSoThisRunAndTheNextAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    InitializeMediation();
+    // Held so that the fresh form cannot take the address of the dismissed one.
+    const auto dismissed = world.FindObjectOfType<ConsentManager>()->ConsentForm();
+    ASSERT_TRUE(local->Dismiss());
+    Frames(3);
+    EXPECT_TRUE(local->VisibleForm().has_value());
+    EXPECT_NE(world.FindObjectOfType<ConsentManager>()->ConsentForm(), dismissed) << "a fresh form is up";
+    EXPECT_EQ(local->GetConsentStatus(), sdk::ConsentStatus::Required);
+    EXPECT_FALSE(local->GetConsentChoice().has_value());
+    EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"false"});
+    ExpectNextRun(false, true);
 }
 
 TEST_F(LocalConsentTest, AnAnswerOnFileIsPassedOnAsItWasGiven) {
@@ -238,21 +326,22 @@
         // complete before the service is created. Opening it again truncates the previous row's
         // text.
         std::ofstream(dir.Path() / "consent.json") << c.text;
-        World run;
-        sdk::LocalConsentSettings settings;
-        settings.dataDirectory = dir.Path();
-        settings.region = "EEA";
-        auto sdk = std::make_shared<sdk::LocalConsentSdk>(settings, run.MainThread().MakeDispatcher());
-        run.Provide<sdk::ConsentSdk>(sdk);
-        // Read before a manager exists: the service takes the stored answer from the file by
-        // itself. The second check, after the flow has run, shows that the flow leaves it
-        // unchanged.
-        EXPECT_EQ(ConsentManager::ConsentGivenNow(run), c.given) << c.text;
-        run.CreateObject("ConsentManager").AddComponent<ConsentManager>();
-        for (int i = 0; i < 3; ++i) run.RunFrame(0.1f);
-        EXPECT_FALSE(sdk->VisibleForm().has_value()) << "not asked again";
-        EXPECT_EQ(ConsentManager::ConsentGivenNow(run), c.given) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        ExpectNextRun(c.given, false);
+    }
+}
+
+TEST_F(LocalConsentTest, ARegionThatNeedsNoConsentShowsNoFormAndCountsAsGiven) {
+    local = ProvideLocal(world, "other");
+    BuildPackage({true, false});
+    Frames(3);
+    EXPECT_FALSE(local->VisibleForm().has_value());
+    EXPECT_EQ(local->GetConsentStatus(), sdk::ConsentStatus::NotRequired);
+    EXPECT_FALSE(local->GetConsentChoice().has_value());
+    InitializeMediation();
+    // The first value mediation hears is already the final one.
+    EXPECT_EQ(ConsentFlags(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(mediation->HasUserConsent());
 }
 
 }  // namespace
